Each desktop picture in `\Aircrafts\Misc\` loads only under the exact name in the load tables. Someone who repaints an instrument and saves it as .dds instead of .bmp, and removes the old file, can no longer start a session, although the loaders read both formats. When a listed file is absent, please accept the same name ending in .dds or .bmp, and also .jpg for pictures loaded without the colour key. A listed file that is present must still be the one used, even if it is damaged. If no accepted file exists, the load must fail as it does today.

`load_block` builds one path per row by appending `image.file` to `\Aircrafts\Misc\` and passes it straight to a loader. If that exact name is missing, the loader returns 0, the row's global holds 0 and the function returns false. `InitializeDesktop` then reports failure after "Error reading desktop objects ", and the session start-up ends there. The ending is therefore fixed by the table, even though the loaders are not tied to one format: the picture readers cover BMP, DDS and JPEG and recognise a file by its first bytes. The tables themselves already mix endings, since `Aim.dds` and `guncross.dds` sit among rows for .bmp files.

Only the name is in the way, so the remedy belongs where the path is chosen. I want a helper, `picture_path`, that takes the row and returns the path to load. It resolves the listed name first and returns it if `file_exists` says it is there. Otherwise it strips the ending and tries the other endings in a fixed order. `load_block` keeps its loader choice, its store into `*image.member` and its test for 0 exactly as they are.

The alternative would be to call the loader again under another name whenever it returns 0. I decide against it because 0 also means a truncated or unreadable picture, or a texture the device refused. Retrying would then hide a damaged `altimeter.bmp` behind a forgotten `altimeter.dds`, and the user would never learn that the file is bad. Testing for existence keeps the two cases apart: an absent file may be replaced, while a present but broken one still stops the load. Listing several names in every row would also work, but it would repeat the same endings throughout the tables and invite omissions.

JPEG needs a restriction. Rows with `keyed` set go through `texture_loads::keyed()`, whose colour key makes only opaque black transparent. JPEG compression shifts pixels near edges slightly away from pure black, so a keyed overlay saved as .jpg would show a dark fringe or even a solid background. Accepting it would swap a clear failure for an ugly picture, so .jpg is considered only when `keyed` is false. The ending table carries that as a flag, `keyable`, next to each ending. DDS stays allowed for keyed rows because `Aim.dds` and `guncross.dds` are already loaded that way.

For the order I put .dds first, then .bmp, then .jpg. A DDS can hold its own alpha, so it is the likeliest deliberate replacement, and JPEG is the lossy last resort. The listed ending comes up a second time in the loop, which costs one more existence check and only when the file is already missing. I prefer that to comparing endings, which would also have to deal with letter case.

Take a row with `keyed` false whose file is `altimeter.bmp`, in a folder that holds only `altimeter.jpg`. Today the path ends in `altimeter.bmp`, `create_texture_from_file` gives 0 and `load_block` returns false. With the helper, .dds and .bmp are not found, .jpg is, and that path goes to the same loader. Now take the `guncross.dds` row, which is keyed, with only `guncross.jpg` in the folder: .jpg is skipped, the helper returns the path of `guncross.dds`, and the load fails just as it does now. With only `guncross.bmp` there, the row loads that file with the key applied.

When nothing is found, the helper returns the listed path rather than an empty string. The loader then fails on the name the table gives, so the handle is 0 and the later rows stay untouched, as before. `program_path` already matches names regardless of letter case, so `ALTIMETER.DDS` needs no handling of its own.

Tests should pin down a missing .bmp replaced by a .dds, a .jpg accepted for an unkeyed row and refused for a keyed one, and a damaged listed file that fails even with a good .dds beside it. The existing check that a missing picture makes `InitializeDesktop` return false should still hold, provided its folder has no namesake with another accepted ending, which is probably so. The comments on the file and on `DesktopImage` also need to mention the new lookup.

@@ -3,6 +3,8 @@
  * of the global handle it fills. InitializeDesktop makes the sprite, runs the first table, builds
  * the needle and tape meshes, runs the second table and then creates the gun-sight target and its
  * square. The first failure ends the sequence, and handles filled before it keep their textures.
+ * A picture that is absent under its listed name is looked for under the other picture endings, so
+ * that a repainted instrument may be saved as .dds or .bmp, or as .jpg where no colour key applies.
  * Everything goes through gfx_device, which must exist before the call.
  */
 #include <string>
@@ -33,7 +35,8 @@
 
 // One row of the load tables. The loader writes through member straight into the global, so a new
 // picture needs a row here, a global handle and an entry in the reset list; keyed picks the loader
-// that applies the colour key.
+// that applies the colour key. file is the name looked for first; picture_path says which others
+// may stand in for it.
 struct DesktopImage {
     const char* file;
     TextureHandle* member;
@@ -69,12 +72,44 @@
     {"Aim.dds", &TexAim, true},                  {"guncross.dds", &TexGunCross, true},
 };
 
+// An ending a picture may be saved under. keyable: black survives in that format as pure black, so
+// the colour key still finds it. JPEG compression moves the pixels near an edge off pure black,
+// and a keyed overlay would keep a dark fringe.
+struct PictureEnding {
+    const char* text;
+    bool keyable;
+};
+
+// In the order they are tried: .dds first, as it can bring its own alpha.
+const PictureEnding kPictureEndings[] = {
+    {".dds", true},
+    {".bmp", true},
+    {".jpg", false},
+};
+
+// The real path a row's picture is loaded from: the listed file where it exists, else the first
+// file of the same name with another ending that suits the row. Only an absent file is replaced; a
+// damaged one is still returned, so that its failure shows.
+std::string picture_path(const DesktopImage& image) {
+    const std::string listed = std::string("\\Aircrafts\\Misc\\") + image.file;
+    const std::string listed_path = program_path(listed);
+    if (file_exists(listed_path)) return listed_path;
+    const std::string stem = listed.substr(0, listed.rfind('.'));
+    for (const PictureEnding& ending : kPictureEndings) {
+        if (image.keyed && !ending.keyable) continue;
+        const std::string path = program_path(stem + ending.text);
+        if (file_exists(path)) return path;
+    }
+    // Nothing stands in: the loader fails on the listed name.
+    return listed_path;
+}
+
 // The array is taken by reference so that N comes from the table itself and rows can be added
 // without keeping a count.
 template <size_t N>
 bool load_block(const DesktopImage (&images)[N]) {
     for (const DesktopImage& image : images) {
-        const std::string path = program_path(std::string("\\Aircrafts\\Misc\\") + image.file);
+        const std::string path = picture_path(image);
         *image.member = image.keyed ? create_texture_from_file_ex(*gfx_device, path, texture_loads::keyed())
                                     : create_texture_from_file(*gfx_device, path);
         // The handle is stored before it is tested, so the failing picture's global holds 0 while
